The GeneratePage tests cover a theme selection that fails with a list error, but none covers a host callback that throws any other kind of error. They also never look at what the output vector holds after an error reaches the caller. PageHtml.h promises both: such an error is thrown as it is, and the blocks made so far stay in the vector. Please pin these promises for errors raised by the theme selection, by storing the pending edits and by a bad font size. Cover the host calls seen on each path, and check that a bad margin shows no warning.

PageHtml.h describes two ways a run can fail. A list index error with a host present becomes a warning and a normal return. Any other error ends the run, is thrown as it is, and leaves the block entries made so far in the output vector. The tests pin the first way well. For the second way they check that a bad margin or a bad font size throws, and that the margin case reports idle, but not much more.

One cause lies in TRecordingHost. Its SelectTheme can fail in just one way: when failTheme is set, it throws EListError(7). A test therefore cannot ask what happens when the theme list raises an EStreamError or a plain std::runtime_error. StorePendingEdits is more flexible, because onStore is a std::function that can throw anything. The flag and the hook solve the same problem in two different ways, and the flag is the weaker one.

The other cause is the Generate helper. It owns the vector and returns it by value, so when GeneratePage throws, the vector is destroyed along with whatever it held. The bad margin test goes through Generate and can only inspect the message and the host's events. The bad font size test does keep its own vector, but checks just the exception type and never looks at the vector afterwards.

I replace failTheme with an onTheme hook that has the same shape as onStore. It runs after the "theme" event has been logged, which is where the flag threw, so the order of the log stays the same. The one test that sets the flag then throws EListError(7) from the hook, and its expected events and lines need no change. Keeping the flag beside the hook would leave two switches for one callback, and the host is local to this file, so nothing is gained by that.

An enum of failure kinds on the host would be another possibility, but each new kind would need a new case in the class. A hook lets the test state the error where it is used, and the file already works this way for onStore.

For the lost vector I add a template helper, GenerateFailing, beside Generate. It takes the expected exception type, keeps the vector outside the try block, and returns the message together with the lines. If nothing is thrown, it records a failure. If a different type is thrown, the exception escapes and the test framework reports it. I do not want to change Generate itself, because its callers want a page and not an error record.

The helper also compares typeid of the caught object with the expected type. The classes in Exceptions.h share the base ETesselError, and that one derives from std::runtime_error, so a catch clause for a base class also accepts anything below it. The header says the error arrives as it is, and the exact type is part of that. This needs typeinfo, and throwing a plain std::runtime_error makes stdexcept worth including directly.

Take the default document with a theme selection that fails. With EListError(7) the events are store, busy, theme Default, idle and the warning, and the call returns the three block lines. That test stays. With EStreamError("theme list damaged") the events should stop at idle with no warning, the caller should receive that same message, and the vector should hold the same three lines. Today no test can set this up through the host.

The list error case also shows that the theme is selected after the blocks are made, because all three block lines are present when SelectTheme throws. This lets me state the events for a bad font size exactly. If a paragraph fails while the blocks are being written, the run never reaches the theme, so the log is store, busy, idle.

For that path I use a document with a rule, a picture named cat.jpg, a paragraph with empty Attributes and ApplyFont 1, and a second rule. The vector should hold the lines for the first rule and the picture, and nothing for the paragraph or the last rule. I run it with a host and again without one, since the header makes the same promise for both. The existing test, whose single block is the bad paragraph, should then leave the vector empty, and I add that check to it.

Errors while storing edits need their own case. The present test shows that a list error there yields store and the warning, with no busy and therefore no idle. With an EConvertError thrown from onStore, the log should be store alone, the message should come through unchanged, and the vector that started empty should stay empty.

The bad margin test moves to the new helper and keeps every check it has. For the margin "20px" the message is still "'20px' is not a valid integer value", idle is still the last event and still occurs once. I add that store comes first and that no warning appears. I do not pin the vector for this case, because the point at which the margin is converted relative to the blocks still has to be checked, and the test should not guess at it. A SCOPED_TRACE names the margin in any failure, which the old message did only when no error was thrown.

One more case seems worth having: a run that follows a failed one. GeneratePage promises to replace the vector's contents, and after a failure the vector holds three stray block lines. I clear the hook, pass the same vector in again and expect exactly the default page with the usual four host events. That shows that neither the leftover lines nor the failed run affects the next page.

I leave two things out. A callback that throws from SetBusy is one: the header says nothing specific about it, and idle has to be reported while another error may already be on its way. A list error without a host is the other, since I know of no document that produces one. Everything I add relies on the contract in PageHtml.h and on lines that existing tests already expect, so the program itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "document/Exceptions.h"
 #include "document/Pagelette.h"
@@ -29,6 +31,30 @@
     std::vector<std::string> lines;
     GeneratePage(doc, lines, {mode, "/opt/tessel/", banner, host});
     return lines;
+}
+
+// What a run that ended with an error leaves behind: the error's message and the lines made
+// before it.
+struct TFailedRun {
+    std::string message;
+    std::vector<std::string> lines;
+};
+
+// Runs GeneratePage where an error of exactly the type E must reach the caller. Generate loses its
+// lines when an error passes through it; here they are kept. An error of another type is not
+// caught and fails the test.
+template <class E>
+TFailedRun GenerateFailing(TPagelette& doc, TOutputMode mode, TPageHost* host = nullptr) {
+    TFailedRun run;
+    try {
+        GeneratePage(doc, run.lines, {mode, "/opt/tessel/", false, host});
+        ADD_FAILURE() << "the run ended without an error";
+    } catch (const E& e) {
+        // A class derived from E would be caught here as well.
+        EXPECT_TRUE(typeid(e) == typeid(E)) << typeid(e).name();
+        run.message = e.what();
+    }
+    return run;
 }
 
 // A page with the default settings and no blocks of its own yet.
@@ -76,8 +102,8 @@
 }
 
 // Logs each callback in the order it arrives. onStore runs inside StorePendingEdits so a test can
-// change the document there or throw. failTheme makes SelectTheme throw an EListError after
-// logging.
+// change the document there or throw. onTheme does the same inside SelectTheme. Both run after the
+// callback is logged.
 class TRecordingHost : public TPageHost {
   public:
     void StorePendingEdits() override {
@@ -88,14 +114,14 @@
     void SetBusy(bool busy) override { events.push_back(busy ? "busy" : "idle"); }
     void SelectTheme(const std::string& name) override {
         events.push_back("theme " + name);
-        if (failTheme)
-            throw EListError(7);
+        if (onTheme)
+            onTheme();
     }
     void ShowWarning(const std::string& message) override { events.push_back("warn " + message); }
 
     std::vector<std::string> events;
     std::function<void()> onStore;
-    bool failTheme = false;
+    std::function<void()> onTheme;
 };
 
 // In server mode an empty picture gets an empty SRC, while local mode still prefixes
@@ -691,7 +717,7 @@
     TPagelette doc;
     SetDefaultBlocks(doc);
     TRecordingHost host;
-    host.failTheme = true;
+    host.onTheme = [] { throw EListError(7); };
     const std::vector<std::string> lines = Generate(doc, omServerCopy, false, &host);
     EXPECT_EQ(host.events, (std::vector<std::string>{"store", "busy", "theme Default", "idle",
                                                      "warn Error Creating Web Page"}));
@@ -711,23 +737,97 @@
     EXPECT_EQ(host.events, (std::vector<std::string>{"store", "warn Error Creating Web Page"}));
 }
 
+// Only a list error turns into a warning. Any other error from SelectTheme, of the program's own
+// classes or not, reaches the caller unchanged after idle, and the three block lines made before
+// it are kept.
+TEST(GeneratePageTest, OtherThemeErrorsReachTheCallerAndKeepTheBlocks) {
+    TPagelette doc;
+    SetDefaultBlocks(doc);
+    const std::vector<std::string> blocks{R"(<IMG SRC="" BORDER=0 ALT="" HEIGHT="" WIDTH=""><P>)",
+                                          R"(<A HREF=""></A><P>)", "<P>"};
+    const std::vector<std::string> events{"store", "busy", "theme Default", "idle"};
+    TRecordingHost host;
+    host.onTheme = [] { throw EStreamError("theme list damaged"); };
+    const TFailedRun own = GenerateFailing<EStreamError>(doc, omServerCopy, &host);
+    EXPECT_EQ(own.message, "theme list damaged");
+    EXPECT_EQ(own.lines, blocks);
+    EXPECT_EQ(host.events, events);
+
+    host.events.clear();
+    host.onTheme = [] { throw std::runtime_error("no theme list"); };
+    const TFailedRun foreign = GenerateFailing<std::runtime_error>(doc, omServerCopy, &host);
+    EXPECT_EQ(foreign.message, "no theme list");
+    EXPECT_EQ(foreign.lines, blocks);
+    EXPECT_EQ(host.events, events);
+}
+
+// As with a list error, the run stops before busy, but here the error itself is the only report.
+TEST(GeneratePageTest, OtherErrorWhileStoringEditsReachesTheCaller) {
+    TPagelette doc;
+    SetDefaultBlocks(doc);
+    TRecordingHost host;
+    host.onStore = [] { throw EConvertError("the open panel holds no number"); };
+    const TFailedRun run = GenerateFailing<EConvertError>(doc, omServerCopy, &host);
+    EXPECT_EQ(run.message, "the open panel holds no number");
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_EQ(host.events, std::vector<std::string>{"store"});
+}
+
+// The lines a failed run left in the vector are replaced by the next run, which is complete.
+TEST(GeneratePageTest, RunAfterAFailedOneGivesTheWholePage) {
+    TPagelette doc;
+    SetDefaultBlocks(doc);
+    TRecordingHost host;
+    host.onTheme = [] { throw EStreamError("theme list damaged"); };
+    TFailedRun run = GenerateFailing<EStreamError>(doc, omServerCopy, &host);
+    ASSERT_EQ(run.lines.size(), 3u);
+
+    host.onTheme = nullptr;
+    host.events.clear();
+    GeneratePage(doc, run.lines, {omServerCopy, "/opt/tessel/", false, &host});
+    EXPECT_EQ(run.lines, DefaultPage(R"(<IMG SRC="" BORDER=0 ALT="" HEIGHT="" WIDTH=""><P>)"));
+    EXPECT_EQ(host.events, (std::vector<std::string>{"store", "busy", "theme Default", "idle"}));
+}
+
+// The blocks before the faulty paragraph are kept, and the rule after it is never made. The theme
+// is selected after the blocks, so this run does not get that far.
+TEST(GeneratePageTest, BadFontSizeKeepsTheBlocksBeforeIt) {
+    TPagelette doc = SettingsOnly();
+    InitNewBlock(doc, 1, btHR);
+    InitNewBlock(doc, 2, btImage).ImageBlock().FileName = "cat.jpg";
+    TTextBlock& text = InitNewBlock(doc, 3, btText).TextBlock();
+    text.ApplyFont = 1;
+    text.Attributes = "";
+    InitNewBlock(doc, 4, btHR);
+    const std::vector<std::string> made{
+        R"(<HR WIDTH="100%" SIZE="3"><P>)",
+        R"(<IMG SRC="cat.jpg" BORDER=0 ALT="" HEIGHT="" WIDTH=""><P>)"};
+    TRecordingHost host;
+    EXPECT_EQ(GenerateFailing<EConvertError>(doc, omServerCopy, &host).lines, made);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"store", "busy", "idle"}));
+    // Without a window the same lines are left.
+    EXPECT_EQ(GenerateFailing<EConvertError>(doc, omServerCopy).lines, made);
+}
+
 // An empty, non-numeric or suffixed margin raises EConvertError, quoting the margin text in its
 // message. The host still reports idle exactly once, as its last event, so busy is ended on this
-// error path as well.
+// error path as well, and no warning is shown.
 TEST(GeneratePageTest, BadMarginEndsTheRunAndRestoresTheCursor) {
     for (const char* margin : {"", "1O", "20px"}) {
+        SCOPED_TRACE(margin);
         TPagelette doc;
         SetDefaultBlocks(doc);
         doc.Page().Items(0).PagePropertiesBlock().IndentMargin = margin;
         TRecordingHost host;
-        try {
-            Generate(doc, omServerCopy, false, &host);
-            ADD_FAILURE() << "no error for " << margin;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.what(), "'" + std::string(margin) + "' is not a valid integer value");
-        }
+        const TFailedRun run = GenerateFailing<EConvertError>(doc, omServerCopy, &host);
+        EXPECT_EQ(run.message, "'" + std::string(margin) + "' is not a valid integer value");
+        ASSERT_FALSE(host.events.empty());
+        EXPECT_EQ(host.events.front(), "store");
         EXPECT_EQ(host.events.back(), "idle");
         EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "idle"), 1);
+        EXPECT_EQ(std::count(host.events.begin(), host.events.end(),
+                             std::string("warn ") + kGeneratePageError),
+                  0);
     }
 }
 
@@ -740,6 +840,8 @@
     text.Attributes = "";
     std::vector<std::string> lines;
     EXPECT_THROW(GeneratePage(doc, lines, {}), EConvertError);
+    // The faulty paragraph is the only block, so nothing was made before it.
+    EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
